Saving a page text with `body.set` fails with a conflict whenever the stored text has changed since the draft was started, even if the other change sits in a quite different paragraph. The writer then has to combine the two texts by hand. A caller that also sends `baseBody`, the text its draft started from, should have both changes kept when unchanged lines separate them, with the toast "Merged with changes made elsewhere". Changes that overlap or touch should still be refused as a conflict. Callers that do not send `baseBody` should notice no difference.

`bodySet` protects a page text with optimistic concurrency. When `base` is a string, it is compared with the page's current etag, or with `records::blobHash("")` when the page has no stored body. Any difference ends in an `ErrorCode::conflict`. The check is safe, but it only knows that something changed, not where, so a one-word fix at the top of a long page blocks a draft that only adds a line at the bottom.

The cause is missing information. The operation has the stored text and the draft, but only a hash of the text they both started from. Two texts alone cannot tell me whether a line that is present in one and absent from the other was added on one side or deleted on the other. I need the common ancestor, and an earlier text cannot be recovered from its hash.

The caller is the natural source of that ancestor, because an editor loads the text before it starts a draft. I therefore read an optional `baseBody` argument next to `base`. Looking for the old text in the journal is the other option, but `Env` finds earlier results by transaction identifier, and `body.set` receives a content hash. Tying the two together would need an index that does not exist.

I do not take `baseBody` on trust. It is used only when `records::blobHash(baseBody)` equals `base`, so an ancestor that does not belong to the hash cannot steer a merge. If it is absent, is not a string or has another hash, the caller gets the present conflict with the same message. This relies on the etag being the same blob hash, which the fallback to `blobHash("")` for an empty page already implies.

For the merge I compare whole lines, each kept together with its line break. For each side I find one changed span against the ancestor, by skipping the equal lines at the start and then the equal lines at the end. If the two spans lie apart, the result is the first side up to the end of its span, then the ancestor's lines between the spans, then the second side from the start of its span.

A full line diff based on a longest common subsequence would accept more cases, such as a draft that edits the first and the last paragraph while the other change sits between them. I decide against it because its plain form needs time proportional to the product of the two line counts, and a body may hold 500,000 characters. The single-span method is linear. Its weakness is also harmless: it treats scattered edits as one wide span and falls back to the conflict that the user gets today.

Take the ancestor "# Plan\n\nBuy milk\n\nCall bank\n", which has five lines. The stored text now says "Buy oat milk" in the third line, and the draft says "Call bank on Monday" in the fifth. Under the present lines the stale `base` gives a conflict straight away. Under the new lines, counting from zero, the stored change covers ancestor lines 2 up to but not including 3, and the draft's change covers 4 up to 5. Since 3 is less than 4, the spans are separate, and the saved text is "# Plan\n\nBuy oat milk\n\nCall bank on Monday\n".

Now let the draft instead insert "Buy bread" directly below "Buy milk". Its span starts at line 3 and is empty in the ancestor, while the stored change ends at line 3. The comparison is strict, so 3 against 3 does not count as separate, and the caller still gets the conflict. I want it that way, because neighbouring edits often concern the same sentence or list, and combining them silently could give a text that neither writer meant.

Two cases do not need the span comparison. If the draft equals the ancestor, the writer has changed nothing, and if the draft equals the stored text, both sides have arrived at the same result. In both, the merge returns the stored text, and the existing equality check then returns `nothing()` without a write or a log line. For a caller that sends `baseBody` this replaces a conflict that would have had no content.

The last line of a text may lack a line break, and careless joining could glue two lines together. Because the line break belongs to the line, appending text after an unterminated last line also counts as a change to that line. The first span is always followed by at least one unchanged line, so every line taken from that side before the gap carries its own line break. Only the end of the merged text can be unterminated, exactly as in the second side.

The length limit needs a second look. The draft is checked by `bodyTooLong` before the concurrency test, but two additions that each fit can exceed the limit together. I run the same check on the merged text, so an oversized result is refused with the existing error on the `body` field and is never stored. The merged text is also a string of its own, computed before `ctx.setBody` replaces the working state, so it does not depend on the old state staying alive.

After a merge the stored text is not the draft, and the caller has to know that. The operation returns nothing after an ordinary save, so I return a toast for a merged one. A caller that opts in must load the stored text before it bases another draft on the new hash; otherwise its next save would pair the new hash with a text that lacks the other change. The comment above `bodySet` states this, because it is part of using the argument correctly. The toast also offers undo, as toasts built by `toastOut` do.

The rest of the operation keeps its order. The comparison with the stored text and the call to `ctx.setBody` now use the text to be saved, which is the draft unless a merge happened. The `seeded` handling for the wiki agent, the stamp and the "edited" log line apply to a merged save in the same way. The comment that says a string `base` must equal the current etag would become false, so it is rewritten to mention the merge.

Tests should pin down both examples, with the exact merged text in the first and an unchanged stored text in the second. They should also cover the mirrored order, where the draft's change comes first, and a `baseBody` whose hash does not match `base`. Further cases are a draft without changes of its own, a merged text over the limit, and a last line without a line break. A stale `base` without `baseBody` must still give the present conflict, since that is what existing callers rely on.

@@ -1,7 +1,9 @@
 // The operations on pages, notes and their texts, and the notebook's
 // templates and saved views.
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "documents/ops_support.h"
 #include "folian/documents/folders.h"
@@ -22,6 +24,7 @@
 
 using json::Value;
 using Fields = std::vector<std::pair<std::string, std::optional<Value>>>;
+using Lines = std::vector<std::string_view>;  // views into the text they were cut from
 
 // A daily note is recognized in two shapes. A record with a body facet counts when body.date is a
 // string. Any other record counts only when its type is "note" and it has a top-level string date.
@@ -91,6 +94,66 @@
   if (text.size() > records::kMaxBodyLength && unicode::utf16Length(text) > records::kMaxBodyLength)
     return OpError::invalid("A page is limited to 500,000 characters", std::string("body"));
   return std::nullopt;
+}
+
+// The lines of a text, each with its line break. Only the last line may have none.
+Lines linesOf(std::string_view text) {
+  Lines out;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    out.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The one span that holds every difference between a base and a text made from it: the lines
+// [from, baseEnd) of the base stand as [from, textEnd) in the text.
+struct LineSpan {
+  std::size_t from;
+  std::size_t baseEnd;
+  std::size_t textEnd;
+};
+
+// Skips the equal lines at the start, then those at the end, never counting a line twice.
+LineSpan changedSpan(const Lines& base, const Lines& text) {
+  std::size_t shorter = std::min(base.size(), text.size());
+  std::size_t from = 0;
+  while (from < shorter && base[from] == text[from]) ++from;
+  std::size_t tail = 0;
+  while (tail < shorter - from && base[base.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+  return {from, base.size() - tail, text.size() - tail};
+}
+
+// Combines the stored text and a draft that both started from base. Gives nullopt unless at least
+// one unchanged line separates the two changed spans. Several edits on one side count as one wide
+// span, which keeps the work linear in the length of the texts.
+std::optional<std::string> mergeBodies(const std::string& base, const std::string& stored,
+                                       const std::string& draft) {
+  if (draft == base || draft == stored) return stored;
+  const Lines baseLines = linesOf(base);
+  const Lines storedLines = linesOf(stored);
+  const Lines draftLines = linesOf(draft);
+  const LineSpan theirs = changedSpan(baseLines, storedLines);
+  const LineSpan ours = changedSpan(baseLines, draftLines);
+  bool theirsFirst = theirs.baseEnd < ours.from;
+  if (!theirsFirst && ours.baseEnd >= theirs.from) return std::nullopt;
+  const LineSpan& first = theirsFirst ? theirs : ours;
+  const LineSpan& second = theirsFirst ? ours : theirs;
+  const Lines& firstLines = theirsFirst ? storedLines : draftLines;
+  const Lines& secondLines = theirsFirst ? draftLines : storedLines;
+  std::string out;
+  out.reserve(stored.size() + draft.size());
+  auto append = [&](const Lines& lines, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) out += lines[i];
+  };
+  // The first side through its change, the untouched lines between, the second side from its
+  // change to the end.
+  append(firstLines, 0, first.textEnd);
+  append(baseLines, first.baseEnd, second.from);
+  append(secondLines, second.from, secondLines.size());
+  return out;
 }
 
 // Validates everything before any write. The type must be a page type. The id must start with
@@ -417,6 +480,9 @@
   return toastOut("Deleted " + inToast(title), deletedNav(r));
 }
 
+// Saves a page's text. With base, the etag the draft started from, a text stored since then is not
+// overwritten. With baseBody as well, the text behind that etag, separate changes are merged. After
+// a merge the stored text is not the draft, so the caller must load it before drafting further.
 Out bodySet(OpContext& ctx, const Value& args) {
   auto r = ctx.must(args["id"].asString());
   if (!r) return r.error();
@@ -426,18 +492,31 @@
   if (!body.isString()) return OpError::invalid("The text must be a string", std::string("body"));
   if (auto e = bodyTooLong(body.asString())) return *e;
   const records::VaultState& state = *ctx.state();
-  // Optimistic concurrency: a string base must equal the page's current etag. A page with no
-  // stored body is represented by the hash of empty text, so a draft based on an empty page still
-  // matches.
+  // Optimistic concurrency: a string base must equal the page's current etag, or the draft must
+  // merge with the stored text. A page with no stored body is represented by the hash of empty
+  // text, so a draft based on an empty page still matches.
   const std::string* current = state.body(id);
+  std::string text = body.asString();
+  bool merged = false;
   if (const Value* base = args.find("base"); base && base->isString()) {
     const std::string* etag = state.etag(id);
-    if (base->asString() != (etag ? *etag : records::blobHash("")))
-      return codeError(ErrorCode::conflict, "This note changed while you were editing. Your draft is still available.");
+    if (base->asString() != (etag ? *etag : records::blobHash(""))) {
+      // baseBody counts only when it is the very text that base names.
+      const Value& baseBody = args["baseBody"];
+      std::optional<std::string> both;
+      if (baseBody.isString() && records::blobHash(baseBody.asString()) == base->asString())
+        both = mergeBodies(baseBody.asString(), current ? *current : std::string(), text);
+      if (!both)
+        return codeError(ErrorCode::conflict, "This note changed while you were editing. Your draft is still available.");
+      // Two texts within the limit can exceed it together.
+      if (auto e = bodyTooLong(*both)) return *e;
+      text = std::move(*both);
+      merged = true;
+    }
   }
   // A missing body counts as empty text. Identical text is neither written nor logged.
-  if ((current ? *current : std::string()) == body.asString()) return nothing();
-  ctx.setBody(id, body.asString());
+  if ((current ? *current : std::string()) == text) return nothing();
+  ctx.setBody(id, text);
   Fields fields;
   // A write by the agent/wiki actor clears the seeded field when the record has one. The patch is
   // called even when fields is empty.
@@ -445,6 +524,8 @@
   auto stamped = ctx.patch(id, fields);
   if (!stamped) return stamped.error();
   ctx.log("edited", id, "Edited " + inLog(displayTitle(*r)));
+  // Only a merged save is announced, since its stored text differs from the draft.
+  if (merged) return toastOut("Merged with changes made elsewhere");
   return nothing();
 }
 
